While a changed picture is read from its GEGL buffer, the progress function of `Render` hears nothing, so the bar stands still and a cancel has to wait until all of it is read. At the other end, the bar can already show 1 before the result is written to the output. On large pictures this looks like a hang. Progress should advance during both transfers, and a cancel should be heard while reading. The output must never be left half written by a cancel, so once writing has begun a cancel no longer counts and the render finishes. Pixel results stay the same.

`Render` has four pieces of work that take time with the size of the picture: reading the input from its GEGL buffer, handing it to the handle, rendering, and writing the result. The progress function is told about two of them, the ones in which the library calls back through `cProgressPart`. The two transfers are each a single GEGL call over the whole extent, `gegl_buffer_get` in `Take` and `gegl_buffer_set` at the end of `Render`, and neither says anything while it runs.

The cause at the reading end is easy to miss, because `Render` does make a `cProgressPart` from 0 to `kReadShare` around `Take`. That object only installs a callback on the handle, though, and `gegl_buffer_get` knows nothing of the handle. The callback can first fire once the pixels are complete and the library starts on them. If tiles have to come back from swap, or the format needs converting, that may be a long silence, and the progress function cannot answer false during it.

At the writing end the problem is the range. The last part runs to 1.0, so if the library reports a share of 1 at the end of its render, the bar is full while `gegl_buffer_set` has yet to start. A user who sees a full bar and no picture has no way of knowing what is going on.

GEGL's two calls offer no progress of their own, so the transfers have to be cut into pieces with a word to the progress function between them. Bands of full rows are the natural piece. The pixel block has no gaps between its rows, so a band is a contiguous run of floats, `GEGL_AUTO_ROWSTRIDE` stays right for it, and the pointer to its first sample is just the row number times width times channels. Tiles would need an explicit row stride and two nested loops for no gain in what the user sees.

I take 256 rows per band. That is few enough for a wide picture to report often, and enough that a small picture still makes exactly one GEGL call per transfer with the same rectangle as today. Because every band is read at scale 1.0 in the same format, cutting the rectangle does not change the samples.

`cProgressPart` currently mixes two things: mapping a share onto a range of the bar, and sitting on the handle as a callback. The band loops need the first without the second. I therefore move the mapping into a small class, `cStretch`, and let `cProgressPart` hold one. The alternative of giving `cProgressPart` a public method and using it for the transfers too would install a library callback during work that has nothing to do with the library.

The reading also has to leave `Take`, since its parameters are the picture, the format and the pixels, and it is declared in the header, which stays as it is. `Render` has the progress function at hand, so it calls a new `ReadPixels` first and passes the filled pixels to `Take`, which from then on only describes them and hands them over. This suits the parameter list better than before, because `pPixels` becomes a real input.

The bar then needs three marks in place of `kReadShare`. Reading ends at 0.05 and taking at 0.1, so the first tenth still belongs to getting the picture in. Rendering ends at 0.95, and writing has the rest. A render that keeps its picture still starts at 0 and skips straight to the library's work. These shares are rough guesses at the cost, as the old tenth was, and only the look of the bar depends on them.

Cancelling while reading is simple. After each band `ReadPixels` tells the share, and a false answer throws `sCancelled` directly, without a detour through a library status. At that moment `selvane_set_picture` has not been called and the output has not been touched, so the handle still has whatever picture it had, and the next render can compare against it as usual.

Cancelling while writing is the harder question. The header promises that after `sCancelled` the output is as it was, and with some bands already written that would be false. Restoring would mean saving the old output first, and for levels above 0 I am not sure that a remembered copy covers what is written there. So I ask once more at 0.95, before the first band, and a false answer there still throws. From then on the progress function is told how far the writing is, but its answer is ignored. Today it is not asked at all during the writing, so no chance to cancel is lost in that phase itself.

There is one difference at the very end. If the library reports a share of 1 now, the function sees 1.0 and could still cancel with it; afterwards 1.0 arrives only when the output is complete, and answering false to it does nothing. A function that cancels on a flag or at a share up to 0.95 works as before. Intermediate values also shift a little: a library share of 0.5 in a render that read its picture is told as 0.55 today and as 0.525 with the new marks, and in a render that kept it as 0.475 in place of 0.5.

Take a new picture 4000 pixels wide and 1000 rows high. At present one `gegl_buffer_get` fetches all 1000 rows without a word. With bands of 256, 256, 256 and 232 rows, the function hears about 0.0128, 0.0256, 0.0384 and 0.05, and if it answers false to the first, the remaining 744 rows are never read. After the render it is asked at 0.95 and then hears about 0.9628, 0.9756, 0.9884 and 1.0 as the same four bands are written. A picture of 100 rows hears 0.05 once after its reading, and 0.95 and 1.0 around its single write.

The last band needs `std::min` so that it does not run past the extent, and the band's y has to start from the extent's own y, because a window on a buffer need not begin at 0. The lifetime of the library callback matters as well. The part for the render gets a block of its own, so the callback is off the handle before the writing starts, just as the part for taking ends with its block.

A test should use a picture of more than 256 rows whose rows differ, and compare its output with a reference that does not depend on the cutting, so that a wrong offset shows. It should record the shares and check that they never fall and that the last one is 1. For cancelling, answering false to the first share of a new picture must throw `sCancelled` and leave the output alone, and so must answering false at 0.95. Answering false only above 0.95 must give the complete result without an exception. A normal render after each cancel should then be right.

@@ -1,11 +1,12 @@
 /*
  * Wraps one libselvane handle for a GEGL operation and keeps the picture it was last given, so
  * that a render reads and hands over its input only when the input or its format has changed.
- * Render cuts the input at its level, compares it with the remembered copy, refreshes threads and
- * memory limit, hands the pixels over through Take if needed, and then renders into a block of
- * float pixels that it writes to the output. cProgressPart maps the library's progress onto a
- * share of the whole render. Every status goes through Check, which turns failures and cancels
- * into exceptions.
+ * Render cuts the input at its level, compares it with the remembered copy and refreshes threads
+ * and memory limit. If needed it reads the pixels in bands of rows and hands them over through
+ * Take. Then it renders into the same block of float pixels and writes that to the output, again in
+ * bands. Reading, taking, rendering and writing each have a cStretch of the progress bar, and
+ * cProgressPart tells the library's progress on one. Every status goes through Check, which turns
+ * failures and cancels into exceptions; ReadPixels and WritePixels throw a cancel themselves.
  */
 #include "KeptMapper.h"
 
@@ -28,7 +29,13 @@
     g_log("GEGL", G_LOG_LEVEL_DEBUG, "selvane:tone-map: %s", pLine);
 }
 
-constexpr double kReadShare = 0.1; // of a render that reads its picture
+// Marks on the progress bar of a whole render, which goes from 0 to 1. A render that keeps its
+// picture has nothing to read or take, and begins with the library's render at 0.
+constexpr double kReadEnd = 0.05;   // the pixels are read from GEGL
+constexpr double kTakenEnd = 0.1;   // the handle has taken them
+constexpr double kRenderEnd = 0.95; // the result is there, and only its writing is left
+
+constexpr int kBandRows = 256; // read or written between two calls of the progress function
 
 /// GEGL's block of pixels, aligned for its conversions.
 class cPixels
@@ -74,15 +81,33 @@
     return threads;
 }
 
-/// Tells the progress of a part of a render, and takes itself away from the handle at its end.
+/// A stretch of the progress bar of a whole render.
+class cStretch
+{
+public:
+    // Holds pProgress by reference and must not outlive it.
+    cStretch(const cKeptMapper::tProgress& pProgress, double pFrom, double pTo)
+        : fProgress(pProgress), fFrom(pFrom), fTo(pTo)
+    {
+    }
+
+    // Maps a share of the stretch onto the bar: with 0.1 to 0.95, a share of 0.5 becomes
+    // 0.1 + 0.5 × 0.85 = 0.525. Answers false if the progress function asks for the end.
+    bool Tell(double pShare) const { return fProgress(fFrom + pShare * (fTo - fFrom)); }
+
+private:
+    const cKeptMapper::tProgress& fProgress;
+    double fFrom, fTo;
+};
+
+/// Tells the library's progress on a stretch, and takes itself away from the handle at its end.
 class cProgressPart
 {
 public:
     // Installs Tell on the handle at once, and the destructor removes it. A part must therefore
-    // end before the next one is made, and it must not outlive pProgress, which it holds by
-    // reference.
-    cProgressPart(selvane* pHandle, const cKeptMapper::tProgress& pProgress, double pFrom, double pTo)
-        : fHandle(pHandle), fProgress(pProgress), fFrom(pFrom), fTo(pTo)
+    // end before the next one is made, and it must not outlive the progress function of its
+    // stretch.
+    cProgressPart(selvane* pHandle, const cStretch& pStretch) : fHandle(pHandle), fStretch(pStretch)
     {
         selvane_set_progress(fHandle, Tell, this);
     }
@@ -94,15 +119,50 @@
     static int Tell(void* pThis, int, float pShare)
     {
         const auto* part = static_cast<const cProgressPart*>(pThis);
-        // Maps the library's share onto the part's range: with 0.1 to 1, a share of 0.5 becomes
-        // 0.1 + 0.5 × 0.9 = 0.55. A false answer becomes 1, a true one 0.
-        return part->fProgress(part->fFrom + static_cast<double>(pShare) * (part->fTo - part->fFrom)) ? 0 : 1;
+        // A false answer becomes 1, a true one 0.
+        return part->fStretch.Tell(static_cast<double>(pShare)) ? 0 : 1;
     }
 
     selvane* fHandle;
-    const cKeptMapper::tProgress& fProgress;
-    double fFrom, fTo;
+    cStretch fStretch;
 };
+
+/// Calls pMove for one band of rows after the other, from the top, with the band's rectangle, its
+/// first sample in pPixels and the share of all rows that is done after it.
+template <typename tMove>
+void ForBands(const GeglRectangle& pSize, const Babl* pFormat, float* pPixels, const tMove& pMove)
+{
+    // The rows in pPixels have no gaps, so a band is one run of floats.
+    const gsize rowSamples = static_cast<gsize>(pSize.width) * static_cast<gsize>(ChannelsOf(pFormat));
+    for (int row = 0; row < pSize.height; row += kBandRows) {
+        const int rows = std::min(kBandRows, pSize.height - row);
+        const GeglRectangle band = {pSize.x, pSize.y + row, pSize.width, rows};
+        pMove(band, pPixels + static_cast<gsize>(row) * rowSamples, static_cast<double>(row + rows) / pSize.height);
+    }
+}
+
+/// Reads the whole extent of a picture into pPixels, which must be large enough to hold it.
+/// @throws sCancelled after any band
+void ReadPixels(GeglBuffer* pPicture, const Babl* pFormat, float* pPixels, const cStretch& pStretch)
+{
+    ForBands(*gegl_buffer_get_extent(pPicture), pFormat, pPixels,
+             [&](const GeglRectangle& pBand, float* pFirst, double pDone) {
+                 gegl_buffer_get(pPicture, &pBand, 1.0, pFormat, pFirst, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+                 if (!pStretch.Tell(pDone)) throw sCancelled();
+             });
+}
+
+/// Writes pPixels into pSize of the output, in pixels of pLevel.
+/// @throws sCancelled before the first band only, so that the output is never left half written
+void WritePixels(GeglBuffer* pOutput, const GeglRectangle& pSize, int pLevel, const Babl* pFormat, float* pPixels,
+                 const cStretch& pStretch)
+{
+    if (!pStretch.Tell(0.0)) throw sCancelled();
+    ForBands(pSize, pFormat, pPixels, [&](const GeglRectangle& pBand, const float* pFirst, double pDone) {
+        gegl_buffer_set(pOutput, &pBand, pLevel, pFormat, pFirst, GEGL_AUTO_ROWSTRIDE);
+        pStretch.Tell(pDone); // too late to cancel: the answer does not count
+    });
+}
 
 } // namespace
 
@@ -130,10 +190,9 @@
 
 void cKeptMapper::Take(GeglBuffer* pPicture, const Babl* pFormat, float* pPixels)
 {
-    // The whole extent is read in pFormat into pPixels, which must be large enough to hold it. The
+    // pPixels already holds the whole extent of pPicture in pFormat, as ReadPixels leaves it. The
     // picture handed to the handle points at these same pixels.
     const GeglRectangle* const size = gegl_buffer_get_extent(pPicture);
-    gegl_buffer_get(pPicture, size, 1.0, pFormat, pPixels, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
     selvane_picture picture;
     selvane_picture_init(&picture);
     picture.width = size->width;
@@ -163,9 +222,11 @@
     const bool kept = fTaken != nullptr && fTakenAs == pRender.fFormat && HoldTheSame(fTaken.get(), picture.get());
     Prepare();
     if (!kept) {
-        // Reading takes the first tenth of the bar. This part ends with the block, before the
-        // render's part is made.
-        const cProgressPart part(Handle(), pProgress, 0.0, kReadShare);
+        // Reading and taking share the first tenth of the bar. A cancel while reading leaves the
+        // handle with the picture that it had. The part ends with the block, before the render's
+        // part is made.
+        ReadPixels(picture.get(), pRender.fFormat, pixels.Get(), cStretch(pProgress, 0.0, kReadEnd));
+        const cProgressPart part(Handle(), cStretch(pProgress, kReadEnd, kTakenEnd));
         Take(picture.get(), pRender.fFormat, pixels.Get());
     }
     selvane_target target;
@@ -181,10 +242,14 @@
     target.space = primaries.fNumber;
     std::copy(primaries.fXY, primaries.fXY + 8, target.chromaticities);
     target.pixels = pixels.Get();
-    const cProgressPart part(Handle(), pProgress, kept ? 0.0 : kReadShare, 1.0);
-    Check(Handle(), selvane_render(Handle(), &target));
-    // Reached only after a render that did not throw, so a failure leaves the output as it was.
-    gegl_buffer_set(pRender.fOutput, size, pRender.fLevel, pRender.fFormat, pixels.Get(), GEGL_AUTO_ROWSTRIDE);
+    {
+        const cProgressPart part(Handle(), cStretch(pProgress, kept ? 0.0 : kTakenEnd, kRenderEnd));
+        Check(Handle(), selvane_render(Handle(), &target));
+    }
+    // Reached only after a render that did not throw, so a failure leaves the output as it was. The
+    // bar is full only when the last band is written.
+    WritePixels(pRender.fOutput, *size, pRender.fLevel, pRender.fFormat, pixels.Get(),
+                cStretch(pProgress, kRenderEnd, 1.0));
 }
 
 } // namespace SelvaneGegl
